When a test or a fuzzer run over the hosted network misbehaves, the frames on its wires can only be examined from code, through the recorded vectors or a trace observer. I want a packet capture that needs no change to the program. With the environment variable HK_PCAP set to a path, the run should write a pcapng file that standard analysers open. It should show what each device and endpoint sends on its wire and takes off it, with the interface name, the direction and the model's clock. Unset or empty, nothing should change.

Three places in this model move a frame onto a wire or off it. port_xmit appends the frame to txLog, traces a WireTx event and calls wire_send. endpoint_send traces its own WireTx and calls wire_send. process takes a queued delivery, traces Deliver, and then either stores the frame with its endpoint or hands it to the device. All of this information stays inside the process, so a person who wants to look at the traffic has to write code that reads the vectors or installs an observer.

An environment variable is the right switch here. The library's public interface lives in headers that I want to leave alone, and the need usually arises with a test binary that already exists. There is a precedent too: HK_LOG=1 already mirrors the log to stderr. HK_PCAP holds a path instead of a flag, and I treat an empty value like an unset one, so a script can clear it without unsetting it.

For the format I considered the classic pcap layout first, because its record header is trivial. It has one link type for the whole file and no notion of an interface, so a loop between two ports would appear as a row of identical frames with no hint of who sent them. pcapng describes interfaces by name and lets each packet carry a direction flag. That costs a few more lines, but loops are exactly what this model is used to study, so the names are worth it.

The capture should look like a capture taken at each station, not at the cable. A frame that port eth0 sends to a cabled port eth1 therefore appears twice: outbound on eth0 when port_xmit runs, and inbound on eth1 when process delivers it. This also shows the time a frame waits in the backlog if the clock moves meanwhile, and a frame that is queued but never processed is visibly missing its second half. Recording only the sending side would be smaller, but frames injected with hk::receive have no sender in the model, so they would be absent.

In process the position of the call matters. The endpoint branch moves d.frame into the endpoint's vector, so the capture has to come before that move. For a device, the existing check drops the frame when the device is missing or down, and I capture after it, since a capture on an interface that is down would not see the frame either. In port_xmit a device that is down returns before anything is recorded, and I keep the capture behind that return for the same reason.

The file is opened lazily, at the first captured frame, and truncated. A run that moves no frame leaves no file behind. If the path cannot be opened, or a write fails, I call bug() with a message naming HK_PCAP. Somebody who asked for a capture should not discover after a long run that it is silently empty, and bug() is how this file already reports misuse.

Each block is flushed as soon as it is written. The runs people most want to inspect are those that end in an abort, and a buffered tail would be lost in exactly that case. The flush costs a system call per block, which is acceptable because it is paid only while a capture was requested. Without the variable, the cost is one test of a pointer that is read from the environment once.

hk::reset() needs care. reset_net clears the devices and the endpoints and starts their numbering again from 1, so the same id can mean another interface afterwards. pcapng has a natural answer: a file may hold several sections, and interface numbers count from 0 in each. Clearing the interface map in reset_net is enough, because an empty map makes the next captured frame write a new section header and then describe its interface anew. Without that, a frame of a new device could be shown under the name of an old one.

As an example, take a fresh run in which port eth1 sends a 40-byte probe while the clock is at 5 seconds. Today the probe lands in txLog and in the trace, and no file exists. With HK_PCAP set, the file gets a 28-byte section header, a 32-byte interface block named eth1, and an 84-byte packet block with timestamp 5000000 microseconds, lengths of 40 and direction 2, which means outbound. That is 144 bytes in total. A 41-byte frame would keep its true length of 41 in the block while its data is padded to 44, which makes the packet block 88 bytes long.

As a second example, suppose the test then resets and an endpoint named pc sends a frame. The map is empty, so a second section header follows the first 144 bytes, and pc becomes interface 0 of that section. If the frame is delivered to a port that is up, that port becomes interface 1, and the same bytes appear again with direction 1, inbound.

The clock has a resolution of one second, so many packets share a timestamp. Their order in the file is still the order in which the model handled them, and analysers keep file order by default. Multi-byte fields are written in the host's byte order, which the format allows because the section header carries a magic number for readers to detect it. The functions that call the capture run with netLock held, so blocks from different threads should not interleave; the clock is read under that lock, which is probably already the case when a hook reads the time during a send.

A test could set the variable before the first frame moves, send over a cable, and check the block types, the two interface names, the direction values and the padding of a frame whose size is not a multiple of 4. A second case should reset in between and expect two sections, each counting its interfaces from 0. Since the path is read only once per process, such a test needs a process of its own, and tests that run as separate processes with the same path overwrite each other's file. I state the overwriting in the comment at the top.

@@ -26,9 +26,15 @@
  *
  * What crosses a wire is queued (a veth or a NIC hands it to the receive backlog) and processed by
  * hk::run(); the backlog is bounded like netdev_max_backlog, and a storm stays inside it.
+ *
+ * Set HK_PCAP=<path> in the environment to capture the traffic in a pcapng file: each frame a device or an
+ * endpoint puts on its wire (outbound) or takes off it (inbound), under its name, stamped with the model's
+ * clock. Every hk::reset() begins a new section of the file; a new process overwrites it.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -141,6 +147,81 @@
     return c.untagged;
 }
 
+/* The capture of HK_PCAP. Its fields are in the host's byte order, which the section header tells. */
+constexpr std::uint32_t kInbound = 1, kOutbound = 2; /* epb_flags, bits 0-1 */
+
+std::FILE *captureFile;
+std::map<std::pair<int, int>, std::uint32_t> captureInterfaces; /* peer -> its number in this section */
+
+template <typename T> void put_host(Bytes &b, T v)
+{
+    const std::uint8_t *p = reinterpret_cast<const std::uint8_t *>(&v);
+    b.insert(b.end(), p, p + sizeof v);
+}
+
+void pad4(Bytes &b) { b.resize((b.size() + 3) / 4 * 4); }
+
+/* Flushed at once: the capture is complete up to an abort. */
+void capture_block(std::uint32_t type, const Bytes &body)
+{
+    const std::uint32_t total = static_cast<std::uint32_t>(body.size() + 12);
+    Bytes block;
+    put_host(block, type);
+    put_host(block, total);
+    block.insert(block.end(), body.begin(), body.end());
+    put_host(block, total);
+    if (std::fwrite(block.data(), block.size(), 1, captureFile) != 1 || std::fflush(captureFile) != 0)
+        bug("HK_PCAP: writing the capture failed");
+}
+
+void capture(Peer peer, std::uint32_t direction, const Bytes &frame)
+{
+    static const char *const path = std::getenv("HK_PCAP");
+    if (!path || !*path)
+        return;
+    if (!captureFile && !(captureFile = std::fopen(path, "wb")))
+        bug("HK_PCAP: cannot open %s", path);
+    if (captureInterfaces.empty()) {
+        Bytes section;
+        put_host<std::uint32_t>(section, 0x1A2B3C4D); /* the byte-order magic */
+        put_host<std::uint16_t>(section, 1);          /* version 1.0 */
+        put_host<std::uint16_t>(section, 0);
+        put_host<std::int64_t>(section, -1); /* section length: not given */
+        capture_block(0x0A0D0D0A, section);
+    }
+    const std::uint32_t next = static_cast<std::uint32_t>(captureInterfaces.size());
+    auto known = captureInterfaces.emplace(std::make_pair(static_cast<int>(peer.kind), peer.id), next);
+    if (known.second) {
+        const std::string name =
+            peer.kind == Peer::Device ? std::string(must_dev(peer.id, "capture")->name) : endpoints.at(peer.id).name;
+        Bytes iface;
+        put_host<std::uint32_t>(iface, 0);
+        put_host<std::uint32_t>(iface, 0); /* no snap length */
+        const std::uint16_t linkEthernet = 1;
+        std::memcpy(iface.data(), &linkEthernet, sizeof linkEthernet);
+        put_host<std::uint16_t>(iface, 2); /* if_name */
+        put_host(iface, static_cast<std::uint16_t>(name.size()));
+        iface.insert(iface.end(), name.begin(), name.end());
+        pad4(iface);
+        put_host<std::uint32_t>(iface, 0); /* end of options */
+        capture_block(1, iface);
+    }
+    const std::uint64_t us = static_cast<std::uint64_t>(hk::seconds()) * 1000000;
+    Bytes packet;
+    put_host(packet, known.first->second);
+    put_host(packet, static_cast<std::uint32_t>(us >> 32));
+    put_host(packet, static_cast<std::uint32_t>(us));
+    put_host(packet, static_cast<std::uint32_t>(frame.size())); /* captured, then original length */
+    put_host(packet, static_cast<std::uint32_t>(frame.size()));
+    packet.insert(packet.end(), frame.begin(), frame.end());
+    pad4(packet);
+    put_host<std::uint16_t>(packet, 2); /* epb_flags */
+    put_host<std::uint16_t>(packet, 4);
+    put_host(packet, direction);
+    put_host<std::uint32_t>(packet, 0); /* end of options */
+    capture_block(6, packet);
+}
+
 /* What `from` puts on its wire reaches the wire's other side(s). */
 void wire_send(Peer from, const Bytes &frame)
 {
@@ -169,6 +250,7 @@
         return;
     txLog[d->ifindex].push_back(frame);
     trace_frame(TraceEvent::WireTx, dev(d->ifindex), d->wire, frame);
+    capture(dev(d->ifindex), kOutbound, frame);
     wire_send(dev(d->ifindex), frame);
 }
 
@@ -296,6 +378,7 @@
 {
     trace_frame(TraceEvent::Deliver, d.to, 0, d.frame);
     if (d.to.kind == Peer::Endpoint) {
+        capture(d.to, kInbound, d.frame);
         endpoints.at(d.to.id).frames.push_back(std::move(d.frame));
         return;
     }
@@ -304,6 +387,7 @@
         trace_frame(TraceEvent::Drop, d.to, dv ? dv->wire : 0, d.frame, TraceEvent::DeviceDown);
         return;
     }
+    capture(d.to, kInbound, d.frame);
     if (dv->master)
         bridge_rx(dv, std::move(d.frame), d.layout);
     /* A device outside the bridge hands the frame to a local stack that is not modelled. */
@@ -418,6 +502,7 @@
     wires.clear();
     nextWire = 1;
     endpoints.clear();
+    captureInterfaces.clear(); /* the ids start again: the next captured frame begins a new section */
     nextEndpoint = 1;
     backlog.clear();
     backlogLimit = 1000;
@@ -703,6 +788,7 @@
 {
     std::lock_guard<std::recursive_mutex> g(netLock);
     trace_frame(TraceEvent::WireTx, endpoint(ep), wire_of(endpoint(ep)), frame);
+    capture(endpoint(ep), kOutbound, frame);
     wire_send(endpoint(ep), frame);
 }
 
